The reported tree tests compare printed depths and addresses, but hardly look at the rest of what the tree hands out. The links between nodes are checked only for a tree with nothing left out, and no test checks which explanation a left-out node refers to. A tree could therefore print correctly and still lose a left-out component, or tell the wrong reason for it.

Please have the tests check the links and the explanations of every tree they build. Also cover bridges behind bridges, equal addresses on two servers, and a second segment on a numbered node.

The helper `tree_of_file` turns a CDS text into lines and is the only view that most cases have of the tree. For each `tree_node` it prints `depth`, a marker that depends on whether `part` is set, and `address`. It never reads `roots`, `below` or `explanation`, so those three fields can be wrong without changing any string that a case compares.

The links do get a look in `KnowsWhatIsBelowWhat`, but that case builds its inventory from two plain tables. Nothing is left out there, so all five nodes are recorded parts. The difficult work is slotting left-out components in among recorded ones, and that is where places shift and a link can easily go stale. The one case that checks links never exercises it.

The `explanation` field is in a worse position, because nothing checks it at all. According to its header it is the place of a left-out component among the explanations. If it were off by one, the tree would print the same lines while a reader of the page would probably get the reason that belongs to another component.

I could write more cases with literal expectations for `roots` and `below`. That would repeat long index lists by hand and would still protect only the inputs I happen to choose. I prefer to state the invariants once and apply them to every tree that the tests build. The existing inputs then gain the stronger check without any change to their expected lines.

The links can be derived from the depths. The nodes stand in a list in which each comes before what is below it, so a node at depth 0 is a root, and any other node is below the nearest earlier node that is one less deep. `expect_links` keeps the current branch in a vector, cuts it to the depth of the node at hand, and files the node under the last entry that remains, or among the roots when none remains. Then it compares the result with what the tree says.

For `KnowsWhatIsBelowWhat` the depths are 0, 1, 2, 1 and 0. From these the check derives the roots 0 and 4, nodes 1 and 3 below node 0, and node 2 below node 1. Those are exactly the literals that the case already has, which reassures me that the rule matches the intended meaning. I keep the literals, since a derived expectation and a written one guard against different mistakes. I also add the missing statement that node 4 has nothing below it.

Another option would be to walk from `roots` through `below` and print the nodes in that order. It reads nicely, but a faulty link that points back to an earlier node would send the walk round for ever, and a test should fail rather than hang. Deriving the links from the list needs no recursion. It does need one guard: a depth greater than the length of the current branch has no possible parent, so I assert on that before cutting the vector.

For the explanations I want two things from each left-out node. Its index must lie within `reported.explanations`, and the explanation found there must answer to the address of the node. `is_named` fits the second point, because its contract accepts a PCI address with or without the segment. I therefore do not have to assume how the `name` field of an explanation is spelled.

A per-node check cannot notice a component that is missing altogether or one that appears twice. So `expect_explanations` also collects the indices of all left-out nodes and compares them, in any order, with the indices of the explanations for which both `is_left_out` and `is_in_tree` hold. I compare without order because the nodes behind one bridge are sorted by address, whereas the explanations are in document order.

Both checks have to run on the plain tables as well as on the CDS texts, so I divide the helper. `explained` makes the inventory from a text, `checked_tree` makes the parts and the tree and applies the checks, and `tree_of_file` only prints. The parts refer to the tables of the inventory, but a `tree_group` holds only strings, numbers and vectors. It is therefore safe for `checked_tree` to return the groups after the parts are gone, and for callers to pass a temporary inventory.

The existing case with a left-out function behind a bridge goes only one bridge deep. I want a bridge at 0000:00:01.0 that holds another one at 0000:01:00.0, which in turn holds a left-out function at 0000:02:00.0. A second left-out function at 0000:01:01.0 is on the outer bridge, and a third at 0000:00:02.0 comes before a last bridge at 0000:00:03.0. The expected depths are 0, 1, 2, 1, 0 and 0. This pins down that a left-out node goes behind the whole subtree of its predecessor, not directly behind the predecessor itself. The link check then expects the roots 0, 4 and 5, with nodes 1 and 3 below node 0.

Equal addresses on two servers are the one situation in which the address check is too weak. Both left-out functions are at 0000:00:02.0, so swapped explanations would satisfy `is_named` and the collected set alike. Explanations are in document order, so the index in the group of the first server has to be the smaller one. A direct comparison of the two indices catches the swap, and it does not depend on which other components receive an explanation.

The segment case expects "No node, Segment 0001" for a left-out function outside any server. I add the same function inside a server of index 1, where the group should be "Node 1, Segment 0001". This shows that a group which only a left-out component brings into being still takes its server from the row before it, rather than falling back to the title used when there is no node.

The assertions inside the helpers stop only the helper they are in, so after a fatal failure there the case still goes on to its own comparison. That is acceptable, because the test is marked as failed and the printed lines help to locate the fault. Since each link and name check on a single node reports the address of that node, a failure in a larger tree can be traced without a debugger. `std::size_t`, strings and vectors now carry much of this file, so I include their headers directly. I still have to run the suite to confirm that the program meets all of these expectations.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "report/reported_tree.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,22 +15,78 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
-// The titles of groups and, for each part, how many bridges are above it and its address.
-std::vector<std::string> tree_of_file(const std::string& components) {
+// What a page about a CDS file with these components would show.
+reported_inventory explained(const std::string& components) {
     opened_source opened = opened_components(components, "a.xml");
     // The rows are marked as explained so that left-out components, too, find their places in the
     // tree.
     reported_inventory reported = reported_rows(opened.rows.read_all());
     reported.is_explained = true;
     reported.explanations = explanations_of(*opened.document, false);
+    return reported;
+}
+
+// The links tell the same as the depths: a node is below the nearest one before it that is one less
+// deep, and a node of depth 0 is a root.
+void expect_links(const tree_group& group) {
+    std::vector<std::size_t> roots;
+    std::vector<std::vector<std::size_t>> below(group.nodes.size());
+    std::vector<std::size_t> branch;  // the last node and those above it, the root first
+    for (std::size_t place = 0; place < group.nodes.size(); ++place) {
+        const tree_node& node = group.nodes[place];
+        ASSERT_LE(node.depth, branch.size()) << node.address;
+        branch.resize(node.depth);
+        (branch.empty() ? roots : below[branch.back()]).push_back(place);
+        branch.push_back(place);
+    }
+    EXPECT_EQ(group.roots, roots);
+    for (std::size_t place = 0; place < group.nodes.size(); ++place) {
+        EXPECT_EQ(group.nodes[place].below, below[place]) << group.nodes[place].address;
+    }
+}
+
+// Each left-out component that has a place in the tree is there once, with its own explanation.
+void expect_explanations(const reported_inventory& reported, const std::vector<tree_group>& groups) {
+    std::vector<std::size_t> found;
+    for (const tree_group& group : groups) {
+        for (const tree_node& node : group.nodes) {
+            if (!node.part) {
+                ASSERT_LT(node.explanation, reported.explanations.size()) << node.address;
+                EXPECT_TRUE(is_named(reported.explanations[node.explanation], node.address)) << node.address;
+                found.push_back(node.explanation);
+            }
+        }
+    }
+    std::vector<std::size_t> expected;
+    for (std::size_t place = 0; place < reported.explanations.size(); ++place) {
+        if (is_left_out(reported.explanations[place]) && is_in_tree(reported.explanations[place])) {
+            expected.push_back(place);
+        }
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(expected));
+}
+
+// The tree of an inventory, after the checks that hold for every tree.
+std::vector<tree_group> checked_tree(const reported_inventory& reported) {
     pci_names names;
     const std::vector<pci_part> parts =
         pci_topology(reported.labelled_table(kinds::bridges), reported.labelled_table(kinds::devices), names);
+    std::vector<tree_group> groups = reported_tree(reported, parts);
+    for (const tree_group& group : groups) {
+        expect_links(group);
+    }
+    expect_explanations(reported, groups);
+    return groups;
+}
+
+// The titles of groups and, for each part, how many bridges are above it and its address.
+std::vector<std::string> tree_of_file(const std::string& components) {
     std::vector<std::string> lines;
-    for (const tree_group& group : reported_tree(reported, parts)) {
+    for (const tree_group& group : checked_tree(explained(components))) {
         lines.push_back(group.server + ", " + group.segment);
         for (const tree_node& node : group.nodes) {
             // The depth is the number of bridges above the node. A node with no part is one that
@@ -79,12 +139,33 @@
                 ElementsAre("No node, Segment 0000", "0 0000:00:01.0", "0 0000:00:02.0", "1 left out 0000:01:00.0"));
 }
 
+TEST(ReportedTree, PutsWhatWasLeftOutBehindAllThatIsBelowTheOneBeforeIt) {
+    // The left-out functions at 01:01.0 and 00:02.0 each follow a bridge with something below it,
+    // and do not come between the two.
+    EXPECT_THAT(tree_of_file(bridge_at("0", "1",
+                                       bridge_at("1", "0", function_at("2", "0", false)) +
+                                           function_at("1", "1", false)) +
+                             function_at("0", "2", false) + bridge_at("0", "3", "")),
+                ElementsAre("No node, Segment 0000", "0 0000:00:01.0", "1 0000:01:00.0", "2 left out 0000:02:00.0",
+                            "1 left out 0000:01:01.0", "0 left out 0000:00:02.0", "0 0000:00:03.0"));
+}
+
 TEST(ReportedTree, PutsWhatWasLeftOutToTheServerOfTheRowBeforeIt) {
     // Each server's left-out function joins the node of the recorded row that comes before it.
     EXPECT_THAT(tree_of_file(server(function_at("0", "1", true) + function_at("0", "2", false), "1") +
                              server(function_at("0", "1", true) + function_at("0", "2", false), "2")),
                 ElementsAre("Node 1, Segment 0000", "0 0000:00:01.0", "0 left out 0000:00:02.0", "Node 2, Segment 0000",
                             "0 0000:00:01.0", "0 left out 0000:00:02.0"));
+}
+
+TEST(ReportedTree, TellsEqualAddressesOfTwoServersApart) {
+    const std::string components = function_at("0", "1", true) + function_at("0", "2", false);
+    const std::vector<tree_group> groups = checked_tree(explained(server(components, "1") + server(components, "2")));
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].nodes.size(), 2u);
+    ASSERT_EQ(groups[1].nodes.size(), 2u);
+    // Explanations are in document order, so the one from the first server has the lower place.
+    EXPECT_LT(groups[0].nodes[1].explanation, groups[1].nodes[1].explanation);
 }
 
 TEST(ReportedTree, PutsWhatWasLeftOutBeforeAllRowsToTheFirstServer) {
@@ -108,6 +189,10 @@
     EXPECT_THAT(tree_of_file(function_at("0", "1", true) + elsewhere + function_at("0", "2", false)),
                 ElementsAre("No node, Segment 0000", "0 0000:00:01.0", "0 left out 0000:00:02.0",
                             "No node, Segment 0001", "0 left out 0001:01:00.0"));
+    // Such a group, too, has the server of the row before it.
+    EXPECT_THAT(tree_of_file(server(function_at("0", "1", true) + elsewhere, "1")),
+                ElementsAre("Node 1, Segment 0000", "0 0000:00:01.0", "Node 1, Segment 0001",
+                            "0 left out 0001:01:00.0"));
 }
 
 TEST(ReportedTree, HasNothingButBridgesAndFunctions) {
@@ -127,11 +212,7 @@
         {&kinds::devices,
          {"BridgeId", "BusNo"},
          {{number(1), number(2)}, {number(2), number(3)}, {number(-1), number(4)}}}};
-    const reported_inventory reported = reported_rows(tables);
-    pci_names names;
-    const std::vector<pci_part> parts =
-        pci_topology(reported.labelled_table(kinds::bridges), reported.labelled_table(kinds::devices), names);
-    const std::vector<tree_group> groups = reported_tree(reported, parts);
+    const std::vector<tree_group> groups = checked_tree(reported_rows(tables));
     ASSERT_EQ(groups.size(), 1u);
     const std::vector<tree_node>& nodes = groups.front().nodes;
     ASSERT_EQ(nodes.size(), 5u);
@@ -143,4 +224,5 @@
     EXPECT_THAT(nodes[1].below, ElementsAre(2));
     EXPECT_THAT(nodes[2].below, IsEmpty());
     EXPECT_THAT(nodes[3].below, IsEmpty());
-}
+    EXPECT_THAT(nodes[4].below, IsEmpty());
+}
